The tests for the text formatting helpers compare against expected results written out by hand, so they check only the values somebody thought to list. A wrong digit at an unlisted duration, a rounding slip at an unlisted fraction, or a lower-casing mistake on an unusual byte could pass unnoticed. Please cover three areas much more broadly: durations on both sides of the unit changes and in both signs, fixed-point rounding over a dense run of exact fractions including ties, and lower-casing of every byte value. Failures should still make the offending input easy to identify, and the existing checks must stay.

The opening comment describes the present approach well: two larger tests run tables of input and expected text, and the tables lean on edges. That is a good way to pin exact wording, because a reader can compare each literal with the intended format. Its limit is that each literal has to be typed by a person, so the number of values stays small and a slip between two rows has no check of its own.

The smaller checks have the same limit. The lower-casing test uses a sentence, a short string with two umlauts and the neighbours of A-Z, and the empty string. The check on 1e308 compares only the length of the result, 312 characters, and says nothing about its digits. None of this is wrong, but a formatter is arithmetic on digits, and such arithmetic can fail for one particular value while nearby values come out right.

To cover many values I need an expected result that does not come from the function under test. For each of the three areas I can get one from plain integer arithmetic inside the test. The hex tests can stay as they are, since FormatHex32 is a fixed-width conversion with no unit choice and no rounding.

For durations, rebuilding the expected text would mean writing a second formatter, which could easily repeat the first one's mistake. Reading the text back is a better check, because the reader shares little logic with the writer. NanosecondsFromText strips an optional minus sign, then repeatedly takes a number and the unit that follows it, and sums the nanoseconds. An empty text, a missing number, an unknown unit or a fraction finer than one nanosecond gives nullopt, which compares unequal to any expected count.

The unit has to be taken as everything up to the next digit. Matching a single letter would confuse "m" with the start of "ms", and the micro sign takes more than one byte in UTF-8. With the whole run compared against a small list of names, "1h0m0s" splits into three clean parts and "1.5µs" into one. Fraction digits divide the scale by ten each time, so the sum stays in integers and no floating-point error can hide a wrong last digit.

The swept durations should sit where the unit changes. A second is 10^9 ns, a minute is 6 * 10^10 ns and an hour is 36 * 10^11 ns, so the factors 1, 6 and 36 times powers of ten reach all of those points, along with the microsecond and millisecond boundaries. Offsets of -1, 0 and 1 step to either side, and each count is tried in both signs. That gives 306 durations in total. The largest magnitude is 36 * 10^17 + 1, which fits in int64_t, and the running power ends at 10^18, so the loop itself does not overflow either.

Take 3,599,999,999,999 ns, one nanosecond short of an hour. The documented format makes that "59m59.999999999s". The reader adds 59 minutes, 59 seconds and nine fraction digits, and arrives at exactly the same count. If the formatter rounded up to "1h0m0s", the reader would return 3,600,000,000,000 and the check would fail. The failure message carries the text, and the comparison shows the count it should have named.

Reading back does not settle everything about the wording. A text of "1000ns" names the same duration as "1µs", so this sweep alone would accept either. Choosing the right unit remains the job of the literal texts, and this is why the new test complements the table and does not replace it. The two ends of the integer range, where the negative magnitude cannot be held in int64_t, are likewise better left to the tables, which the opening comment already says lean on those ends.

For FormatFixed I considered comparing with snprintf, since the header describes the rounding in terms of printf. That would tie the test to how a particular C library treats ties, and if the function itself relies on similar code, both could be wrong together. Eighths avoid the problem. A double holds n/8 exactly, and n/8 is exactly n * 125 thousandths, so integer division, a remainder and a parity test give the half-to-even result for zero to three decimals.

For 0.625 with two decimals, n is 5 and the value is 625 thousandths. Dividing by 10 gives 62 with a remainder of 5, which is an exact tie; 62 is even, so the expected text is "0.62". For 0.875 the quotient is 87 with the same remainder, and the odd quotient moves up to "0.88". Small results need leading zeros before the point goes in, otherwise 125 thousandths at three decimals could not become "0.125". I start at n = 1 and also check the negated value, where the expected text is the same with a minus sign in front, so -0.125 at zero decimals has to read "-0". Starting at one leaves out negative zero, whose sign the header does not spell out.

For ToLowerAscii the domain of a single byte is small enough to cover completely. One string holds all 256 byte values in order, and the expected string shifts only the values from 'A' to 'Z'. The current strings contain neither a zero byte nor 0xFF, and both matter: a zero byte would expose code that stops at a terminator, and high bytes would expose a signed char used carelessly. Comparing the two complete strings also catches a change in length.

The opening comment needs to mention the sweeps, because it currently describes the large tests as tables only. The helper and the sweeps also call for the optional, string and string_view headers, and std::size_t for cstddef. All the new checks rest on the documented behaviour of the three functions, so I expect them to pass with the program as it stands, and the existing assertions keep their inputs and expected values.

@@ -1,13 +1,18 @@
 /*
- * Pins the exact text of durations, fixed-point numbers, hex codes and lower-cased strings. The
- * two larger tests run tables of input and expected text, and their failure messages name the
- * input. The tables lean on edges: unit changes, rounding ties and the ends of the integer range.
+ * Pins the exact text of durations, fixed-point numbers, hex codes and lower-cased strings. Two
+ * tests run tables of input and expected text, and their failure messages name the input. The
+ * tables lean on edges: unit changes, rounding ties and the ends of the integer range. Three more
+ * tests sweep many inputs and check the results against integer arithmetic done here.
  */
 #include "base/format.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,47 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Reads a duration text back into nanoseconds, or gives nullopt if the text is malformed.
+std::optional<std::int64_t> NanosecondsFromText(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t ns;
+  };
+  const Unit units[] = {{"ns", 1},
+                        {"µs", 1000},
+                        {"ms", 1'000'000},
+                        {"s", 1'000'000'000},
+                        {"m", 60'000'000'000},
+                        {"h", 3'600'000'000'000}};
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    const auto number = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    // The unit runs up to the next digit, which tells "m" from "ms".
+    const auto name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    std::int64_t scale = 0;
+    for (const auto& unit : units) {
+      if (name == unit.name) scale = unit.ns;
+    }
+    if (number.empty() || scale == 0) return std::nullopt;
+    const auto point = number.find('.');
+    std::int64_t whole = 0;
+    for (const char c : number.substr(0, point)) whole = whole * 10 + (c - '0');
+    total += whole * scale;
+    if (point == std::string_view::npos) continue;
+    for (const char c : number.substr(point + 1)) {
+      if (c == '.' || scale % 10 != 0) return std::nullopt;  // finer than 1 ns
+      scale /= 10;
+      total += (c - '0') * scale;
+    }
+  }
+  return negative ? -total : total;
+}
 
 TEST(FormatDurationTest, MatchesGoDurationText) {
   struct Case {
@@ -65,6 +111,23 @@
   EXPECT_EQ(FormatDuration(std::chrono::duration<double>(0.25)), "250ms");
 }
 
+TEST(FormatDurationTest, TextReadsBackToTheSameDuration) {
+  // A second is 10^9 ns, a minute 6 * 10^10 and an hour 36 * 10^11, so these factors times powers
+  // of ten meet each unit change, and the offsets step to either side of it.
+  std::int64_t base = 10;
+  for (int power = 1; power <= 17; ++power, base *= 10) {
+    for (const std::int64_t factor : {1, 6, 36}) {
+      for (const int offset : {-1, 0, 1}) {
+        const std::int64_t magnitude = factor * base + offset;
+        for (const std::int64_t ns : {magnitude, -magnitude}) {
+          const std::string text = FormatDuration(nanoseconds(ns));
+          EXPECT_EQ(NanosecondsFromText(text), ns) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatFixedTest, RoundsExactValueHalfToEven) {
   struct Case {
     double value;
@@ -101,6 +164,24 @@
   EXPECT_EQ(FormatFixed(1e308, 2).size(), 309u + 3u);
 }
 
+TEST(FormatFixedTest, RoundsEveryEighthUpToOneHundred) {
+  // A double holds n/8 exactly, and n/8 is n * 125 thousandths, so integers give the right text.
+  for (int n = 1; n <= 800; ++n) {
+    int divisor = 1000;  // thousandths in one step of the last printed digit
+    for (std::size_t decimals = 0; decimals <= 3; ++decimals, divisor /= 10) {
+      int rounded = n * 125 / divisor;
+      const int twice_rest = n * 125 % divisor * 2;
+      if (twice_rest > divisor || (twice_rest == divisor && rounded % 2 != 0)) ++rounded;
+      std::string want = std::to_string(rounded);
+      if (want.size() <= decimals) want = std::string(decimals + 1 - want.size(), '0') + want;
+      if (decimals > 0) want.insert(want.size() - decimals, ".");
+      const int places = static_cast<int>(decimals);
+      EXPECT_EQ(FormatFixed(n / 8.0, places), want) << n << "/8 @" << places;
+      EXPECT_EQ(FormatFixed(-n / 8.0, places), "-" + want) << -n << "/8 @" << places;
+    }
+  }
+}
+
 TEST(FormatFixedTest, NonFiniteValues) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0), "+Inf");
@@ -121,5 +202,16 @@
   EXPECT_EQ(ToLowerAscii(""), "");
 }
 
+TEST(ToLowerAsciiTest, MapsEveryByteValue) {
+  std::string all;
+  std::string want;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    all += static_cast<char>(byte);
+    want += static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+  }
+  EXPECT_EQ(ToLowerAscii(all), want);
+}
+
 }  // namespace
 }  // namespace qv
